Sequence building accepts times that are not finite. An infinite time given to insert() or insert_callback(), and a NaN or infinite length given to append_interval() or prepend_interval(), goes straight onto the timeline, so one bad division in game code can leave a sequence that never finishes. These values should count as 0, as a NaN time in insert() already does. Finite times must behave as before.

The Sequence methods that take seconds do not agree on bad input. insert() and insert_callback() test std::isnan(seconds) and pass 0.0 in that case, but infinity is not NaN, so it goes through to add_piece or add_callback unchanged. append_interval() and prepend_interval() test nothing and hand seconds to add_interval as it came. Such a value is easy to produce: a distance divided by a zero speed gives infinity, and zero divided by zero gives NaN. A sequence's timeline length is a plain double, so an infinite entry probably makes that length infinite, and then the end is never reached and on_complete never runs. I still have to check whether the manager catches any of this itself, but the guards in insert() and insert_callback() suggest that this layer is where bad times are meant to be sorted out.

I want one rule for all four methods: a time that is not finite counts as 0. NaN already becomes 0 in the two insert methods, so extending that rule to the infinities is the smallest step that a caller can predict. The conversion goes into a small local function, finite_seconds, because four copies of the same conditional could come to differ. It returns double, the type that add_piece, add_callback and add_interval take.

The other option is to refuse the call when the time is bad. For insert() that would leave the piece outside the sequence, where it would probably play as a tween of its own, which is harder to notice and stop than a piece that starts too early. For insert_callback() it would silently drop a callback that game logic may be waiting for. For an interval, 0 simply means no pause. Clamping infinity to some large number would only replace "never" with "practically never".

With insert(INFINITY, piece), the present isnan test is false and add_piece receives infinity; with finite_seconds it receives 0.0, the start of the sequence. append_interval(NAN) now passes NaN to add_interval and will pass 0.0 instead. insert(NAN, piece) gives 0.0 both ways, and insert(2.5f, piece) gives 2.5 both ways. Negative infinity also becomes 0.0, while an ordinary negative time is finite and still reaches the manager as given, so whatever it does with such times stays as it is.

A test should build a sequence with a 1 second piece, add an infinite interval and then a NaN one, and check that duration() still reports 1 and that the sequence completes. It should do the same for prepend_interval(). For insert() and insert_callback(), it should pass both infinities and check that the piece and the callback run from the start of the sequence. One finite interval beside these cases would pin down that normal timing is unchanged. The comment in insert_callback() speaks of NaN alone, so it has to change with the behaviour.

@@ -298,6 +298,18 @@
 
 // --- Sequence
 
+namespace {
+
+// A place or a length on a sequence's timeline, as given by the caller. NaN and both infinities
+// count as 0: they usually come from a division by zero, and a single one on the timeline would
+// leave the sequence without an end it can reach. Finite values pass unchanged, negative ones
+// included.
+double finite_seconds(float seconds) {
+    return std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+}
+
+}  // namespace
+
 Sequence& Sequence::append(Tween piece) {
     TweenManager* m = live_manager();
     if (TweenRecord* s = m ? m->find(index_, generation_) : nullptr) {
@@ -321,7 +333,9 @@
 Sequence& Sequence::insert(float seconds, Tween piece) {
     TweenManager* m = live_manager();
     if (m && m->find(index_, generation_))
-        m->add_piece(index_, piece, std::isnan(seconds) ? 0.0 : seconds, true, false);
+        // A time that is not finite counts as 0. The piece still joins the sequence, because
+        // refusing it would leave it outside as a tween of its own.
+        m->add_piece(index_, piece, finite_seconds(seconds), true, false);
     return *this;
 }
 
@@ -336,13 +350,15 @@
     TweenManager* m = live_manager();
     // The last argument picks the end: false adds the pause after everything, true puts it in
     // front.
-    if (m && m->find(index_, generation_)) m->add_interval(index_, seconds, false);
+    // A length that is not finite counts as 0, which is no pause at all.
+    if (m && m->find(index_, generation_)) m->add_interval(index_, finite_seconds(seconds), false);
     return *this;
 }
 
 Sequence& Sequence::prepend_interval(float seconds) {
     TweenManager* m = live_manager();
-    if (m && m->find(index_, generation_)) m->add_interval(index_, seconds, true);
+    // As in append_interval(), a length that is not finite counts as 0.
+    if (m && m->find(index_, generation_)) m->add_interval(index_, finite_seconds(seconds), true);
     return *this;
 }
 
@@ -359,8 +375,9 @@
 Sequence& Sequence::insert_callback(float seconds, TweenCallback fn) {
     TweenManager* m = live_manager();
     if (m && m->find(index_, generation_)) {
-        // A NaN time counts as 0, the start of the sequence, as in insert().
-        m->add_callback(index_, std::move(fn), std::isnan(seconds) ? 0.0 : seconds, false);
+        // A time that is not finite counts as 0, the start of the sequence, as in insert(), so
+        // the callback is still reached.
+        m->add_callback(index_, std::move(fn), finite_seconds(seconds), false);
     }
     return *this;
 }
